A registered window deals with one connection from start to end before it looks at the next. A client that connects and stays silent, or a sent message whose handler is slow on the window's thread, therefore holds up every other sender, whose own time-out may run out meanwhile. A window should serve several connections side by side, so that neither case delays the rest. With a dispatcher, further messages, sent ones included, may then be handed over before an earlier handler has finished. Successive messages from one sender must keep their order, and Unregister must still wait for sent messages already handed over.

Serve accepts a connection, calls HandleConnection and closes the socket, and only then polls the listener again. HandleConnection does all its waiting inside that call. It waits for the header and payload under a deadline of kFrameReadTimeoutMs, and for a sent message it then waits on a condition variable until the handler has produced its result. During both waits the thread can do nothing for anyone else.

The read wait lasts at most 2000 ms, but that is long for the next sender in the queue. Suppose client A connects at 0 ms and sends nothing, and client B sends a message at 100 ms with a time-out of 1000 ms. At present the thread sits in ReadAll for A until 2000 ms, while B gives up at 1100 ms although the window is healthy. When connections are served side by side, B's frame is read and handed over at about 100 ms, and A is still dropped at 2000 ms.

The wait for a handler can be much longer, because it is capped at 60000 ms. With a dispatcher, the registry's thread does no work during that time; it only waits for another thread. If a handler takes 8000 ms and a posted message arrives 1000 ms after it starts, the post is not even read until the 8000 ms are over. It should reach the dispatcher at about 1000 ms, and the window's own queue can then decide when it runs. Programs of the suite probe another window with a short message of their own to learn whether an instance answers, so a delay of this kind can look like a missing window.

The simplest remedy would be one thread per connection. I decide against it because it would run handlers concurrently when there is no dispatcher, and the interface promises that they run on the registry's own thread. It would also lose the order in which messages are handed over. A single thread with a poll loop over all open connections keeps both properties, and the file already works with poll and deadlines.

Each connection therefore needs its state kept between rounds: the socket, the current deadline, the header, the number of bytes received, the message once the header is complete, and the answer once the handler has the message. Reading has to take whatever has arrived and return, so I add ReadAvailable, which stops at EAGAIN instead of waiting. ReadAll stays for the sender's reply. Its comment about accepted sockets in blocking mode no longer describes who uses it, so it has to change too.

When the handler finishes on another thread, something must wake the poll. The present stop pipe is not suitable as it stands, because Unregister closes it after the join, and a handler that outlives its time-out would then write to a closed descriptor, or to a reused one. I put an eventfd in a small WakeEvent object that is shared by pointer between the State and the work of each sent message, so it is closed only when the last holder lets go. An eventfd is a counter, so signals do not fill it up as bytes fill a pipe, and one read clears them all.

Stopping becomes an atomic flag that is set before the signal, because one descriptor now carries both kinds of wake-up. Serve clears the event before it looks at any answer. A result that becomes ready after that look leaves its signal pending, so the next poll returns at once. The answer itself no longer needs a mutex or a condition variable: the result is written first, the atomic ready flag is set afterwards, and the reader checks the flag before it touches the result.

Order needs some care. If one program posts message 1 and then message 2, the first frame is completely written before the second connection is opened. Serve keeps connections in the order of acceptance and walks through them in that order. By the time the second connection is in the list, the whole first frame is waiting in its socket, so it is read no later than the second one. Messages from unrelated senders are now handed over in the order in which their frames become complete, and that is the purpose of the change.

A connection that waits for its handler must not be polled for input. If its sender gives up and closes, poll reports POLLHUP even when no events are requested, and the loop would spin until the handler finished. Giving poll a descriptor of -1 for such a connection makes it skip that slot. The wake event and the deadline are then the only things that can move the connection on.

Deadlines need similar care when there is no dispatcher. A slow handler then still runs inside the loop, and another connection's 2000 ms may pass while the thread is busy, although its bytes arrived in time. I therefore take the current time once, directly after poll returns, and compare every deadline in that round with it. I also try to read before looking at the deadline. A complete frame that is already in the socket is thus accepted, and only a connection whose frame is still incomplete after that read is dropped.

The same order applies to answers: the ready flag is checked before the deadline. A request with a time-out of 0 whose handler has already run still gets its reply, as it does now through the predicate of wait_for. The cap stays at six times kDefaultWindowSendTimeoutMs, so a request for 90000 ms is still cut to 60000 ms. The reason given in its comment has to change, because the thread now accepts others meanwhile. What the cap limits is how long a connection keeps its place, and how long Unregister can be held up by it.

At present Unregister joins a thread that may be waiting for a handler, so a sent message that has been handed over finishes, or times out, before Unregister returns. Handlers may rely on that, for example when they use objects owned by the window. After the stop flag is set, Serve therefore accepts nothing more but keeps going until the connections it has already accepted are finished. Connections still in the listen queue are not served, as today.

Without a limit, a burst of senders could use up descriptors, so I hold at most 32 connections at once. When the limit is reached, the listener is left out of the poll and newcomers wait in the listen queue, where every newcomer waits now. The peer check, the magic, the length limit and the rule about the text terminator all keep their conditions. A refusal still closes the socket without a reply.

Tests should pin down the two cases that motivate this. In one, a raw client connects and stays silent while a normal send with a time-out well below 2000 ms succeeds. In the other, a dispatcher holds one sent message back while a later post and a later send are both handed over. I would add a check that numbered posts from one sender arrive in sequence. Another should let a sender time out, finish its handler only after Unregister has returned, and confirm that this late finish is harmless.

@@ -1,7 +1,7 @@
 /*
  * Lets processes of one user find each other's windows and exchange messages through a shared
  * folder that holds a JSON entry and a Unix socket per window. Register binds the socket, then
- * publishes the entry and starts a thread that serves one connection at a time, passing each
+ * publishes the entry and starts a thread that serves several connections at once, passing each
  * message to the handler through the dispatcher. Senders go from handle to entry to socket, and
  * connect only if the entry's process still runs. Frame transfers on both sides run against
  * monotonic deadlines. The handle ties the parts together: it gives the file names, and its high
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +23,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -38,9 +38,11 @@
 namespace {
 
 // Bounds the reading of a whole frame, header and payload together, and separately the writing of
-// a reply. Connections are served one after another, so a silent client holds up the next one for
-// no longer than this.
+// a reply. A silent client keeps its connection for no longer than this, and the others are served
+// meanwhile.
 constexpr int64_t kFrameReadTimeoutMs = 2000;
+// Connections one window holds at a time. Further ones wait in the listen queue.
+constexpr size_t kMaxOpenConnections = 32;
 // A negative value means no override. Atomic because receiver threads read it while another thread
 // may set it.
 std::atomic<int64_t> g_acceptedPeerUser{-1};
@@ -258,8 +260,23 @@
     return true;
 }
 
-// Accepted sockets are in blocking mode, so MSG_DONTWAIT is what keeps recv from waiting past the
-// deadline.
+// Takes what has arrived, up to count bytes in all, and never waits: accepted sockets are in
+// blocking mode, so MSG_DONTWAIT is what makes recv return. False when the peer closed too early
+// or the socket failed.
+bool ReadAvailable(int fd, char* buffer, size_t count, size_t* received) {
+    while (*received < count) {
+        const ssize_t n = recv(fd, buffer + *received, count - *received, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        *received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for all count bytes; a sender reads its reply with this.
 bool ReadAll(int fd, void* buffer, size_t count, int64_t deadline) {
     return TransferAll(fd, static_cast<char*>(buffer), count, POLLIN, deadline,
                        [](int socket, char* at, size_t left) { return recv(socket, at, left, MSG_DONTWAIT); });
@@ -369,6 +386,35 @@
 // ---- receiving --------------------------------------------------------
 
 struct QvWindowRegistration::State {
+    // Wakes Serve from its poll. An eventfd is a counter, so signals do not fill it up and one
+    // read clears them all.
+    struct WakeEvent {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ~WakeEvent() {
+            if (fd >= 0) close(fd);
+        }
+        void Signal() {
+            const uint64_t one = 1;
+            (void)!write(fd, &one, sizeof one);
+        }
+        void Clear() {
+            uint64_t count = 0;
+            (void)!read(fd, &count, sizeof count);
+        }
+    };
+    struct Answer {
+        int64_t result = 0;  // written before ready is set, read only afterwards
+        std::atomic<bool> ready{false};
+    };
+    struct Connection {
+        int fd = -1;
+        int64_t deadline = 0;  // for the whole frame at first, then for the handler's answer
+        QvWindowFrameHeader header{};
+        size_t received = 0;  // bytes of the header, then of the payload
+        std::shared_ptr<QvWindowMessage> message;  // set once the header is complete
+        std::shared_ptr<Answer> answer;  // set once the handler has been given the message
+    };
+
     // Serialises SetTitle calls, which would otherwise write the same temporary file at the same
     // time.
     std::mutex mutex;
@@ -382,12 +428,16 @@
     Handler handler;
     Dispatcher dispatcher;
     int listenFd = -1;
-    // Unregister writes a byte to the second end to wake Serve, which polls the first.
-    int stopPipe[2] = {-1, -1};
+    // Unregister sets stopping and then signals wake; finished handlers signal wake as well.
+    std::atomic<bool> stopping{false};
+    std::shared_ptr<WakeEvent> wake;
     std::thread thread;
 
     void Serve();
-    void HandleConnection(int fd);
+    void AcceptConnection(std::vector<Connection>* connections);
+    bool ReadHeader(Connection* connection);
+    bool ReadFrame(Connection* connection);
+    bool AdvanceConnection(Connection* connection, bool readable, int64_t now);
     // Without a dispatcher the work has finished when this returns; with one it may run later on
     // another thread. The work must therefore own whatever it uses.
     void Run(std::function<void()> work) {
@@ -399,23 +449,34 @@
     }
 };
 
-// Each refusal is a plain return: Serve then closes the socket, and a sender waiting for a reply
-// sees the stream end and reports failure.
-void QvWindowRegistration::State::HandleConnection(int fd) {
+void QvWindowRegistration::State::AcceptConnection(std::vector<Connection>* connections) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
     ucred peer{};
     socklen_t length = sizeof peer;
     // The kernel supplies these credentials, so unlike the process id in the header they do not
     // depend on what the sender writes.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != AcceptedPeerUser()) {
+        close(fd);
         return;
     }
-    const int64_t deadline = MonotonicNowMs() + kFrameReadTimeoutMs;
-    QvWindowFrameHeader header{};
+    Connection connection;
+    connection.fd = fd;
+    connection.deadline = MonotonicNowMs() + kFrameReadTimeoutMs;
+    connections->push_back(std::move(connection));
+}
+
+// Sets connection->message once the header is complete. False refuses the frame.
+bool QvWindowRegistration::State::ReadHeader(Connection* connection) {
+    QvWindowFrameHeader& header = connection->header;
+    if (!ReadAvailable(connection->fd, reinterpret_cast<char*>(&header), sizeof header, &connection->received)) {
+        return false;
+    }
+    if (connection->received < sizeof header) return true;
     // The length is checked before the resize below, so a header cannot make this process allocate
     // up to 4 GiB.
-    if (!ReadAll(fd, &header, sizeof header, deadline) ||
-        std::memcmp(header.magic, kWindowFrameMagic, 4) != 0 || header.payloadLength > kMaxWindowPayloadBytes) {
-        return;
+    if (std::memcmp(header.magic, kWindowFrameMagic, 4) != 0 || header.payloadLength > kMaxWindowPayloadBytes) {
+        return false;
     }
     auto message = std::make_shared<QvWindowMessage>();
     message->message = header.message;
@@ -425,10 +486,25 @@
     message->isText = (header.flags & kFrameFlagText) != 0;
     message->senderProcessId = header.senderProcessId;
     message->data.resize(header.payloadLength);
-    if (!ReadAll(fd, message->data.data(), message->data.size(), deadline)) return;
+    connection->message = std::move(message);
+    connection->received = 0;
+    return true;
+}
+
+// Reads on without waiting and hands a complete message to the handler. False when the connection
+// is finished, be it refused or posted: Serve then closes the socket, and a sender waiting for a
+// reply sees the stream end and reports failure.
+bool QvWindowRegistration::State::ReadFrame(Connection* connection) {
+    if (!connection->message && !ReadHeader(connection)) return false;
+    const std::shared_ptr<QvWindowMessage> message = connection->message;
+    if (!message) return true;
+    if (!ReadAvailable(connection->fd, message->data.data(), message->data.size(), &connection->received)) {
+        return false;
+    }
+    if (connection->received < message->data.size()) return true;
     if (message->isText) {
         // Even an empty text carries its terminator, so a text frame of length 0 is refused.
-        if (message->data.empty() || message->data.back() != '\0') return;
+        if (message->data.empty() || message->data.back() != '\0') return false;
         message->data.pop_back();
     }
 
@@ -437,59 +513,81 @@
     Handler handlerCopy = handler;
     if (message->posted) {
         Run([handlerCopy, message] { handlerCopy(*message); });
-        return;
-    }
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ready = false;
-        int64_t result = 0;
-    };
-    // Shared with the work because this function may time out and return first; a handler that
-    // finishes late then still writes to live memory.
+        return false;
+    }
+    // Both are shared with the work because the connection may time out first; a handler that
+    // finishes late then still writes to live memory and signals an open descriptor.
     auto answer = std::make_shared<Answer>();
-    Run([handlerCopy, message, answer] {
-        const int64_t result = handlerCopy(*message);
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->result = result;
-        answer->ready = true;
-        answer->done.notify_all();
+    std::shared_ptr<WakeEvent> wakeCopy = wake;
+    Run([handlerCopy, message, answer, wakeCopy] {
+        answer->result = handlerCopy(*message);
+        answer->ready.store(true);
+        wakeCopy->Signal();
     });
-    // Caps the wait at 60000 ms whatever the sender asks for, as this thread accepts no other
-    // connection meanwhile. A request for 90000 is cut to 60000, and one for 5000 stays.
-    const int64_t timeout = std::min<int64_t>(header.timeoutMilliseconds, kDefaultWindowSendTimeoutMs * 6);
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    // The predicate is tested before any waiting, so a result that is already there is sent at
-    // once, even with a time-out of 0.
-    if (!answer->done.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return answer->ready; })) return;
-    QvWindowReply reply{};
-    std::memcpy(reply.magic, kWindowReplyMagic, 4);
-    reply.result = answer->result;
-    lock.unlock();
-    // The reply gets a fresh deadline, because the handler may have used up the one for reading. A
-    // failed write is ignored: the sender may have given up by now.
-    WriteAll(fd, &reply, sizeof reply, MonotonicNowMs() + kFrameReadTimeoutMs);
+    // Caps the wait at 60000 ms whatever the sender asks for, as the connection keeps its place and
+    // holds up Unregister until then. A request for 90000 is cut to 60000, and one for 5000 stays.
+    const int64_t timeout =
+        std::min<int64_t>(connection->header.timeoutMilliseconds, kDefaultWindowSendTimeoutMs * 6);
+    connection->answer = std::move(answer);
+    connection->deadline = MonotonicNowMs() + timeout;
+    return true;
+}
+
+// Does what can be done for the connection now. False when it is finished.
+bool QvWindowRegistration::State::AdvanceConnection(Connection* connection, bool readable, int64_t now) {
+    if (readable && !ReadFrame(connection)) return false;
+    if (connection->answer && connection->answer->ready.load()) {
+        QvWindowReply reply{};
+        std::memcpy(reply.magic, kWindowReplyMagic, 4);
+        reply.result = connection->answer->result;
+        // The reply gets a fresh deadline, because the handler may have used up its own. A failed
+        // write is ignored: the sender may have given up by now.
+        WriteAll(connection->fd, &reply, sizeof reply, MonotonicNowMs() + kFrameReadTimeoutMs);
+        return false;
+    }
+    // Checked last, so a result that is already there is sent even with a time-out of 0.
+    return now < connection->deadline;
 }
 
 void QvWindowRegistration::State::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0) {
+    // In the order of acceptance, so successive messages of one sender are handed over in order.
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
+    // After the stop signal nothing more is accepted, but accepted connections are finished.
+    while (!stopping.load() || !connections.empty()) {
+        const bool accepting = !stopping.load() && connections.size() < kMaxOpenConnections;
+        int64_t nearest = INT64_MAX;
+        fds.clear();
+        fds.push_back({wake->fd, POLLIN, 0});
+        // poll skips negative descriptors. A connection waiting for its handler gets one, because
+        // a sender that hung up would otherwise make every poll return at once.
+        fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            fds.push_back({connection.answer ? -1 : connection.fd, POLLIN, 0});
+            nearest = std::min(nearest, connection.deadline);
+        }
+        const int64_t left = std::clamp<int64_t>(nearest - MonotonicNowMs(), 0, 60000);
+        if (poll(fds.data(), fds.size(), connections.empty() ? -1 : static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // The stop signal is looked at before the listener, so connections still queued when
-        // Unregister writes its byte are not served.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Runs to its end before the next accept, so messages are handed to the dispatcher one at
-        // a time, in the order their connections were accepted.
-        HandleConnection(fd);
-        close(fd);
-    }
+            break;
+        }
+        // Taken once per round: a handler run below may be slow, and that time must not count
+        // against connections whose data poll has not yet had a chance to report.
+        const int64_t now = MonotonicNowMs();
+        // Cleared before the answers are looked at, so a later one wakes the next poll.
+        if (fds[0].revents != 0) wake->Clear();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (AdvanceConnection(&connections[i], fds[i + 2].revents != 0, now)) continue;
+            close(connections[i].fd);
+            connections[i].fd = -1;
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.fd < 0; }),
+                          connections.end());
+        // Connections still queued when Unregister sets the flag are not served.
+        if ((fds[1].revents & POLLIN) != 0 && !stopping.load()) AcceptConnection(&connections);
+    }
+    for (const Connection& connection : connections) close(connection.fd);
 }
 
 QvWindowRegistration::QvWindowRegistration() = default;
@@ -541,14 +639,11 @@
         listen(state->listenFd, 16) != 0) {
         return fail();
     }
-    if (pipe2(state->stopPipe, O_CLOEXEC) != 0) return fail();
+    state->wake = std::make_shared<State::WakeEvent>();
+    if (state->wake->fd < 0) return fail();
     // The entry is published only once the socket listens, so a sender that finds it can connect
     // at once. The connection waits in the listen queue until the thread below starts.
-    if (!WriteEntry(state->folder, state->handle, className, title, state->start)) {
-        close(state->stopPipe[0]);
-        close(state->stopPipe[1]);
-        return fail();
-    }
+    if (!WriteEntry(state->folder, state->handle, className, title, state->start)) return fail();
     // A plain pointer is enough, since Unregister joins the thread before it lets go of the State.
     State* raw = state.get();
     state->thread = std::thread([raw] { raw->Serve(); });
@@ -573,14 +668,12 @@
     // Removed before the thread is stopped, so that no new sender finds a window that is about to
     // close.
     RemoveEntryFiles(state->folder, state->handle);
-    const char stop = 1;
-    (void)!write(state->stopPipe[1], &stop, 1);
-    // The descriptors are closed only after the join. Closed earlier, their numbers could be
-    // reused while Serve still polls them.
+    state->stopping.store(true);
+    state->wake->Signal();
+    // The listener is closed only after the join. Closed earlier, its number could be reused while
+    // Serve still polls it. The wake event closes itself when its last holder lets go.
     if (state->thread.joinable()) state->thread.join();
     close(state->listenFd);
-    close(state->stopPipe[0]);
-    close(state->stopPipe[1]);
 }
 
 bool QvWindowRegistration::IsRegistered() const { return state_ != nullptr; }
